The text map and the HTML page each work out on their own where a gap belongs and which symbols sit under which input section. Each keeps a running position in the gap list and in the symbol lists, so any change to the order has to be repeated in several places. A slip in one of them would quietly list symbols under the wrong input, in one form of the map only. Decide that placement once, for both forms. The text and HTML output must stay byte for byte the same, and the public functions must not change.

The awkwardness is stated in the comment at the top of the file: the text and HTML writers walk sections and inputs in the same nested order as the helpers, with running indices, and a change to one walk must be made in the others. A rule that lives only in a comment is enforced by nobody, so I want the code to make it unnecessary.

Today `held_symbols` returns `by_input`, a flat list with one entry per input section, counted across all output sections. Nothing in an entry says which input it belongs to. `map_text` and `map_html` each recover that by keeping a counter named `input`, reading `symbols.by_input[input]`, and incrementing the counter at the end of each pass. The comment in `map_text` admits the danger: if the increment does not run exactly once per input, all later inputs show the symbols of another.

The gaps have the same weakness. Both writers declare `next_gap` and a local lambda `gaps_before` with the same loop condition, `gaps[next_gap].address < at`. The two lambdas differ only in how they format a row. The rule for where a gap belongs is therefore written twice, and the reason for its strict comparison is explained in only one of the two places.

This matters because the two forms are meant to describe the same link. The command can write the `-Map` text and the `--html-map` page from the same image, and a reader who compares them expects every gap and symbol in the same position. An error in one counter would not crash while the index stays in range. It would only produce a believable but wrong map, which is the worst kind of failure for a diagnostic file.

I replace the flat list with nested rows. `MapRows` holds one `SectionRows` per output section, and each of those holds one `InputRows` per input. An `InputRows` carries a pointer to its `PlacedSection`, the gaps that precede it and the symbols it holds. A `SectionRows` carries a pointer to its `OutputSection` and the gaps that precede the section. The symbols that no input holds stay in `rest`, as now. With the association stored in the structure, a writer has nothing left to count.

`held_symbols` becomes `map_rows`, because it already makes the walk that the writers imitate. The sort by address, the `held` flags and the matching of symbols to an input stay as they are. The only difference for symbols is that `mine` refers to the list inside the row just appended, instead of the next entry of `by_input`. An input without symbols still gets its row, so it is still listed.

The gap rule moves into that walk as a single lambda. It takes from the front of the remaining gaps those that start below the given address, and shortens the remainder. The section asks first and its inputs ask afterwards, in image order, which is exactly the order in which both writers call their own lambdas today. The strict comparison stays, and its explanation moves along with it.

As an example, take base 0x1000 and a section `.text` at 0x1000 with two inputs: 0x10 bytes at 0x1000 and 0x10 bytes at 0x1020. A section `.data` follows at 0x1040 with one input there. The gaps are 0x10 bytes at 0x1010 and 0x10 bytes at 0x1030. At present `next_gap` is 0 when `.text` and its first input are reached, and neither prints a gap, since 0x1010 is not below 0x1000. The second input prints the first gap with an indent. At `.data`, 0x1030 is below 0x1040, so the second gap is printed without an indent before the row of `.data`. With the rows, `gaps_before` is empty for `.text` and its first input, holds the gap at 0x1010 for the second input, and holds the gap at 0x1030 for `.data`. The text comes out the same. In the page, the gap at 0x1030 is still the first row of the `.data` table, because `gap_rows` runs right after `kTableHead`.

The boundary case is a gap that starts exactly at a section's address. Suppose a section at 0x1000 begins with an empty input there, the next input lies at 0x1010, and the gap list holds 0x10 bytes at 0x1000. The section does not take the gap, because 0x1000 is not below 0x1000, and neither does the empty input. The second input takes it, since 0x1000 is below 0x1010, so the row is indented inside the section. Both the present lambdas and the shared one give this result. A non-strict comparison would move the row above the section, so this is the case most worth a test.

I considered a walk that calls back into the writer for each gap, section, input and symbol. It would also remove the counters, but it would break up the loops. `map_html` writes a heading, a bar and the opening of a table between reaching a section and printing the gap before it, so a callback interface would need one hook for the section and another for its gaps. Plain nested data lets each writer keep its loops and its own order of output.

The smaller step would be to keep `by_input` and add a matching list of gaps per input. That removes the second lambda, but the writers would still have to count inputs to find their entry, and that counter is the fragile part. I would rather not leave it in place.

The gaps in a row are a `std::span<const Gap>` and not a copy. `map_rows` takes the gap list as a parameter, so the writer owns the vector and it stays alive for as long as the rows are used. If `MapRows` owned the vector and its rows pointed into it, copying a `MapRows` would leave the copy's spans pointing at the first object's vector. `map_html` needs the list anyway for its total and its drawings. The extra cost per input is one pointer and one span next to the symbol vector that already exists, and reserving the inputs of a section avoids repeated growth.

Formatting remains the business of each writer. `gap_text` writes the `*gap*` rows with the indent it is given, and `gap_rows` writes the table rows of class `gap`. Each is used twice in its writer, once for the section and once for the input. `map_gaps` and the three map functions keep their signatures, and the comment at the top has to describe the new arrangement instead of the rule it replaces.

Since no output may change, tests should compare the text and the page with what they are today for a few images: one with a gap inside a section and one before a section, one that starts a section with an empty input, one with an input that holds no symbols between two that do, and one with symbols outside every section. The empty `Image{}` is worth including as well: it has no sections, so the section loop does nothing and neither writer prints a gap or an input. I would also check that the gap rows in the text and in the page name the same addresses in the same order.

@@ -1,11 +1,10 @@
 /*
  * Turns a linked image into a map of its memory in three forms: plain text, JSON and a single HTML
  * page with SVG bars. The three writers only read the image and return a string, and each takes
- * its padding from map_gaps. The text and HTML writers also take from held_symbols the symbols of
- * each input section, in one list per input. They walk sections and inputs in the same nested
- * order as those two helpers, with running indices for the next gap and the next input, so a
- * change to one walk must be made in the others. Names go through name() for text, json_string()
- * for JSON and html() for the page.
+ * its padding from map_gaps. The text and HTML writers list their rows from map_rows, which alone
+ * decides before which section or input a gap is shown and under which input a symbol is. Those
+ * two writers only format what they find there and keep no position of their own in the gaps or
+ * the symbols. Names go through name() for text, json_string() for JSON and html() for the page.
  */
 #include <algorithm>
 #include <charconv>
@@ -49,33 +48,65 @@
   return end;
 }
 
-// The symbols each input section holds (by input, counted across the output
-// sections in order), and the rest: absolute, --defsym and undefined weak
-// ones, in address order.
-struct HeldSymbols {
-  // The pointers in both lists point into image.symbols, so the image must outlive this and its
-  // symbols must not be moved meanwhile.
-  std::vector<std::vector<const LinkedSymbol*>> by_input;
+// An input section as the text map and the page list it.
+struct InputRows {
+  const PlacedSection* in;
+  // The gaps to show right before the input, inside its output section.
+  std::span<const Gap> gaps_before;
+  // The symbols the input holds, in address order; often none.
+  std::vector<const LinkedSymbol*> symbols;
+};
+
+// An output section with its inputs, in the image's order.
+struct SectionRows {
+  const OutputSection* section;
+  // The gaps to show before the section itself.
+  std::span<const Gap> gaps_before;
+  std::vector<InputRows> inputs;
+};
+
+// Everything the two writers list by address. The rows point into the image and into the gaps
+// they were made from, so both must outlive this and must not be changed meanwhile.
+struct MapRows {
+  std::vector<SectionRows> sections;
+  // The symbols no input holds: absolute, --defsym and undefined weak ones, in address order.
   std::vector<const LinkedSymbol*> rest;
 };
 
+// The one walk that places gaps and symbols. `gaps` is what map_gaps returns for the same image.
+//
 // Sorts pointers to the symbols by address, then for each input searches for the first symbol at
 // or past its start and takes those inside it that come from the same file. A symbol goes to one
 // input at most; what no input takes ends in `rest`.
-HeldSymbols held_symbols(const Image& image) {
+MapRows map_rows(const Image& image, std::span<const Gap> gaps) {
   std::vector<const LinkedSymbol*> by_address;
   for (const LinkedSymbol& s : image.symbols) by_address.push_back(&s);
   // Stable, so symbols that share an address keep their order from image.symbols and the map comes
   // out the same each time.
   std::ranges::stable_sort(by_address, {}, &LinkedSymbol::address);
   std::vector<bool> held(by_address.size());
-  HeldSymbols out;
+  MapRows out;
+  // Takes from the front of `gaps` those that start below `at`, so each gap is handed out once.
+  // The comparison is strict: a gap that starts exactly at a section's address is not taken by the
+  // section but by the input that follows the gap. No gap is left over at the end, since each one
+  // ends at the start of some input and is taken when that input is reached.
+  const auto gaps_before = [&gaps](std::uint64_t at) {
+    std::size_t count = 0;
+    while (count < gaps.size() && gaps[count].address < at) ++count;
+    const std::span<const Gap> before = gaps.first(count);
+    gaps = gaps.subspan(count);
+    return before;
+  };
   for (const OutputSection& section : image.sections) {
+    // The section asks for its gaps before any of its inputs does.
+    out.sections.push_back({&section, gaps_before(section.address), {}});
+    std::vector<InputRows>& inputs = out.sections.back().inputs;
+    inputs.reserve(section.inputs.size());
     for (const PlacedSection& in : section.inputs) {
-      // An entry is added even for an input that turns out to hold no symbols; the writers count
-      // inputs and use that count as the index here. The reference stays valid because the vector
-      // does not grow again until the next input.
-      std::vector<const LinkedSymbol*>& mine = out.by_input.emplace_back();
+      // An input that turns out to hold no symbols gets its row all the same. The reference stays
+      // valid because `inputs` does not grow again until the next input.
+      inputs.push_back({&in, gaps_before(in.address), {}});
+      std::vector<const LinkedSymbol*>& mine = inputs.back().symbols;
       // An input at 0x100 of size 0x10 holds 0x100 to 0x10f, but not 0x110. An empty input has no
       // such range, so it takes symbols at exactly its own address.
       const auto inside = [&](std::uint64_t a) {
@@ -157,6 +188,14 @@
   return what;
 }
 
+// The rows of the gaps before a section or an input; `indent` sets the mark under its section.
+std::string gap_text(std::span<const Gap> gaps, std::string_view indent) {
+  std::string out;
+  for (const Gap& gap : gaps)
+    out += text_row(address(gap.address), hex(gap.size), "", std::string(indent) + "*gap*");
+  return out;
+}
+
 }  // namespace
 
 // Walks the inputs in order and reports the space between the highest address covered so far and
@@ -181,7 +220,7 @@
 // and their symbols, and last the symbols and removed sections that have no place in that walk.
 std::string map_text(const Image& image, std::string_view output) {
   const std::vector<Gap> gaps = map_gaps(image);
-  const HeldSymbols symbols = held_symbols(image);
+  const MapRows map = map_rows(image, gaps);
   std::string out = "Link map of " + name(output) + "\n";
   out += "base " + address(image.base) + "  end " + address(image_end(image)) + "  image size " +
          hex(image.bytes.size()) + "  machine " + hex(image.machine) + "\n";
@@ -194,41 +233,27 @@
                           (r.attributes.empty() ? "" : "  " + name(r.attributes)));
   }
   out += "\n" + text_row("Address", "Size", "Align", "Output section, input section, symbol");
-  // Both indices live outside the section loop because gaps and symbol lists are numbered across
-  // the whole image, not per section.
-  std::size_t next_gap = 0, input = 0;
-  // Gaps print where they fall: before the first row past them.
-  const auto gaps_before = [&](std::uint64_t at, std::string_view indent) {
-    // The comparison is strict, so a gap that starts exactly at a section's address waits until
-    // the section's own row is out, then prints indented before its first input. No gap is left
-    // over at the end, since each one ends at the start of some input and is printed when that
-    // input is reached.
-    for (; next_gap < gaps.size() && gaps[next_gap].address < at; ++next_gap)
-      out += text_row(address(gaps[next_gap].address), hex(gaps[next_gap].size), "",
-                      std::string(indent) + "*gap*");
-  };
-  for (const OutputSection& section : image.sections) {
-    gaps_before(section.address, "");
+  for (const SectionRows& rows : map.sections) {
+    const OutputSection& section = *rows.section;
+    out += gap_text(rows.gaps_before, "");
     std::string where;
     if (!section.region.empty()) where += "  in " + name(section.region);
     if (!section.load_region.empty())
       where += ", loaded at " + address(section.load_address) + " in " + name(section.load_region);
     out +=
         text_row(address(section.address), hex(section.size), hex(section.align), name(section.name) + where);
-    for (const PlacedSection& in : section.inputs) {
-      gaps_before(in.address, "    ");
+    for (const InputRows& input : rows.inputs) {
+      const PlacedSection& in = *input.in;
+      out += gap_text(input.gaps_before, "    ");
       out += text_row(address(in.address), hex(in.size), hex(in.align),
                       "    " + place(in) + (in.orphan ? "  (orphan)" : ""));
-      for (const LinkedSymbol* s : symbols.by_input[input])
+      for (const LinkedSymbol* s : input.symbols)
         out += text_row(address(s->address), hex(s->size), "", "        " + symbol_text(*s));
-      // Must run once for each input, with or without symbols, or all later inputs would show the
-      // symbols of another.
-      ++input;
     }
   }
-  if (!symbols.rest.empty()) {
+  if (!map.rest.empty()) {
     out += "\nSymbols outside every section\n";
-    for (const LinkedSymbol* s : symbols.rest)
+    for (const LinkedSymbol* s : map.rest)
       out += text_row(address(s->address), hex(s->size), "", symbol_text(*s));
   }
   // Removed sections have no address, so the first column stays blank.
@@ -616,6 +641,14 @@
 
 namespace {
 
+// The table rows of the gaps before a section or an input.
+std::string gap_rows(std::span<const Gap> gaps) {
+  std::string out;
+  for (const Gap& gap : gaps)
+    out += table_row("gap", address(gap.address), hex(gap.size), "", "gap");
+  return out;
+}
+
 // Leaves the table and its body open for the caller to close. The script finds its headings
 // through thead and its rows through tbody, so both must stay.
 constexpr const char* kTableHead =
@@ -658,7 +691,7 @@
 // each output section.
 std::string map_html(const Image& image, std::string_view output) {
   const std::vector<Gap> gaps = map_gaps(image);
-  const HeldSymbols symbols = held_symbols(image);
+  const MapRows map = map_rows(image, gaps);
   const FileColours colour(image);
   std::uint64_t gap_bytes = 0;
   for (const Gap& g : gaps) gap_bytes += g.size;
@@ -680,10 +713,8 @@
   out +=
       "<input id=\"search\" type=\"search\" placeholder=\"filter the tables\" aria-label=\"filter the "
       "tables\">\n";
-  // Counted across all sections as in map_text, so that each gap is listed once and each input
-  // finds its own symbols.
-  std::size_t next_gap = 0, input = 0;
-  for (const OutputSection& section : image.sections) {
+  for (const SectionRows& rows : map.sections) {
+    const OutputSection& section = *rows.section;
     std::string where;
     if (!section.region.empty()) where += " · in " + html(section.region);
     if (!section.load_region.empty())
@@ -692,32 +723,28 @@
            address(section.address + section.size) + " · " + bytes_text(section.size) + " · align " +
            hex(section.align) + where + "</span></h2>\n" + section_bar(section, gaps, colour);
     out += kTableHead;
-    const auto gaps_before = [&](std::uint64_t at) {
-      for (; next_gap < gaps.size() && gaps[next_gap].address < at; ++next_gap)
-        out += table_row("gap", address(gaps[next_gap].address), hex(gaps[next_gap].size), "", "gap");
-    };
     // The table is already open at this point, so a gap that lies before the section appears as
     // the first row of that section's table.
-    gaps_before(section.address);
-    for (const PlacedSection& in : section.inputs) {
-      gaps_before(in.address);
+    out += gap_rows(rows.gaps_before);
+    for (const InputRows& input : rows.inputs) {
+      const PlacedSection& in = *input.in;
+      out += gap_rows(input.gaps_before);
       out += table_row("", address(in.address), hex(in.size), hex(in.align),
                        "<span class=\"swatch\" style=\"background:" + colour(in.file) + "\"></span>" +
                            html(in.file) + ":(" + html(in.name) + ")" +
                            (in.orphan ? " <span class=\"orphan\">orphan</span>" : ""));
       // The no-break spaces indent a symbol under its input; ordinary spaces at the start of a
       // cell would collapse. The script's trim() drops them again when it sorts.
-      for (const LinkedSymbol* s : symbols.by_input[input])
+      for (const LinkedSymbol* s : input.symbols)
         out += symbol_row(*s, "&nbsp;&nbsp;" + html(s->name));
-      ++input;
     }
     out += "</tbody></table>\n";
   }
-  if (!symbols.rest.empty()) {
+  if (!map.rest.empty()) {
     out += "<h2>Symbols outside every section</h2>\n" + std::string(kTableHead);
     // An empty file means the symbol is undefined; otherwise the file tells where it came from,
     // which for these may be --defsym.
-    for (const LinkedSymbol* s : symbols.rest)
+    for (const LinkedSymbol* s : map.rest)
       out += symbol_row(*s, html(s->name) + (s->file.empty() ? " (undefined)" : " (" + html(s->file) + ")"));
     out += "</tbody></table>\n";
   }
